The source lookups in the rules editor disagree about aliases. `listedSourceId`, `typesDeadKeys` and `startingSource` accept an alias of a listed source, while `options` and `name` compare ids literally. For such an alias, `options` offers the same source a second time under its raw identifier, and `name` returns the identifier instead of the readable name. An alias should count as its source in both. A configured source that is unavailable must stay selectable under its id. The repeated lookups, including the one for the typed program name, should also be consolidated, with adding a program rule behaving as today.

The file answers the question of which listed source an identifier means in several places, and the answers differ. `listedSourceId` first looks for an exact match in `status_.sources()`, then asks `services_.inputs.sourceIdFor` whether the identifier is an alias, and accepts the result only if that id is listed too. `typesDeadKeys` and `startingSource` go through `listedSourceId`, so they inherit this rule. `options` and `name` each carry their own comparison of `source.id` with the argument, and neither knows about aliases.

Take a list with two sources, A named "English (US)" and B named "German", and a configured identifier `aliasA` that the input manager resolves to A. Under the present lines, `options("aliasA")` finds no source whose id equals `aliasA`, so `listed` is false and a third entry is appended with `aliasA` as both id and name. The user would be offered the same layout twice, once readable and once as a raw identifier. `name("aliasA")` runs through the loop without a match and returns `aliasA`.

With the new lines both calls resolve `aliasA` to the entry for A. `options` returns just A and B, and `name` returns "English (US)". An identifier that resolves to nothing, say `gone`, still gives A, B and an entry for `gone` from `options`, and `gone` itself from `name`. That is the behaviour the existing comment in `options` protects: a configured source that is not available now has to stay selectable.

The direct repair would be to call `listedSourceId` from `options` and `name`. For `options` that would do, but `name` needs the name and not the id, so it would have to search the list a second time with the resolved id. `typesDeadKeys` already does exactly this: it resolves the id, then runs another `any_of` to get back to the entry it has just found. I prefer a lookup that yields the entry itself, so that each caller reads the member it needs.

I therefore put two small functions in an unnamed namespace. `listedById` finds an entry by its own id, and `listedByIdOrAlias` adds the empty check, the exact match first and then the alias. Both take the list as a parameter, and `listedByIdOrAlias` takes the `InputManager` as well. Free functions suit this better than private members because the class declaration stays as it is, and nothing outside this file needs them.

Returning a pointer raises the question of lifetime. The pointer goes into the list held by `status_`, and each caller uses it within its own body, before anything could replace that list. In `listedByIdOrAlias` the call to `sourceIdFor` comes before the search whose result is returned, so no pointer is held across it. I state the lifetime in the comment, since a later caller could be tempted to keep the pointer.

The order of the two steps matters and must survive the move. If an identifier is the own id of one listed source and an alias of another, the exact match has to win, so that `listedSourceId` returns a listed id unchanged. The alias step also keeps its second condition: `sourceIdFor` answers for any enabled source, and such a source need not be in the list. In that case the lookup finds nothing, and `options` still appends the configured id.

There is a small cost to consider. `sourceIdFor` reads the system's source list again when the identifier is not in its cache, so `name` and `options` can now cause such a read for an unavailable source, which they do not do today. `listedSourceId` already has this cost for the same identifiers, and the exact match still comes first, so listed sources never reach that step. I accept it, because the number of rules in a configuration is probably small.

`startingSource` needs care because its result must not change. Today it falls back to the raw `defaultInputSource` when nothing is listed for it, and that raw id differs from each listed id, so the first source is returned. With a pointer, that case becomes null, and the loop accepts the first source whenever there is no selected entry. I compare ids rather than addresses when there is one, which keeps the comparison the same as now. With A and B listed and the default `aliasA`, the result is B before and after; with the default `gone`, it is A in both.

The typed program name has the same kind of repetition. `canAddCommand` finds the draft, trims it and checks it, and then `addCommandRule` calls it and fetches and trims the same draft again with `newCommand_.at(app)`. A comment has to explain why `at` cannot throw, which shows that one function depends on what another has just checked. Reading the name once and checking that value removes the dependency and the comment.

So I add `typedProgram`, which returns the trimmed draft or an empty string, and `isNewProgram`, which tells whether a name is non-empty and has no rule for the app yet. `canAddCommand` combines the two, and `addCommandRule` reads the name, checks it and stores it. With " vim " typed and no rule for `vim`, the stored name is `vim`, as now. With a rule for `vim` already present, or with a draft of blanks, nothing is added, as now. The rest of `addCommandRule`, including the choice of source and the clearing of the name, stays untouched.

Callers should see only the alias difference. The source picker resolves its selection through `listedSourceId` before it calls `options`, so it already passes a listed id or one that resolves to nothing, and gets the same list. A caller that passed an alias directly and then searched the result for that alias would no longer find it. That is the intended meaning, and such a caller can use `listedSourceId` to learn which entry to select.

Tests should pin both sides of the change. With an alias of a listed source, `options` should equal the plain source list and `name` should give the listed name. With an unknown identifier, `options` should have one more entry whose id and name are that identifier, and `name` should return it as given. An alias whose source is enabled but absent from the list should behave like the unknown identifier. With an empty identifier, `options` should add no entry.

For the parts that only move, I would check `startingSource` with the default given as an own id, as an alias and as an unlisted id, and `typesDeadKeys` through an alias. For program rules, the cases worth having are a padded name, a blank name and a name that already has a rule, each through `canAddCommand` and `addCommandRule`, so that the two cannot drift apart. The comment at the head of the file also has to say that source lookups accept aliases, since that now holds for each of them.

@@ -3,7 +3,8 @@
  * for programs run inside it, and a text mode. Rule changes go through edit, which applies, saves
  * and publishes a changed copy. A program rule still being typed lives in newCommand_ and
  * newCommandSource_, outside the configuration, until addCommandRule turns it into a rule. Source
- * lookups use the list status_ last read, so with an empty list no source counts as listed.
+ * lookups take a source's own id or an alias of it, and all go through listedByIdOrAlias. They use
+ * the list status_ last read, so with an empty list no source counts as listed.
  */
 #include "velto/settings/model/settings_model.h"
 
@@ -14,6 +15,47 @@
 #include <set>
 
 namespace velto {
+
+namespace {
+
+// The source in `sources` whose own id is `id`; null when there is none. The pointer leads into
+// `sources` and is good only until that list changes.
+const SettingsModel::Source* listedById(const QList<SettingsModel::Source>& sources, const QString& id) {
+    const auto found = std::ranges::find_if(
+        sources, [&id](const SettingsModel::Source& source) { return source.id == id; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// The source in `sources` that `id` names, itself or as an alias; null when there is none. The
+// pointer is good as long as that of listedById.
+const SettingsModel::Source* listedByIdOrAlias(const QList<SettingsModel::Source>& sources,
+                                               InputManager& inputs, const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    // An exact match wins over an alias, so a listed id always means its own source.
+    if (const SettingsModel::Source* exact = listedById(sources, id))
+        return exact;
+    // The alias may belong to a source that is enabled but not listed.
+    const std::optional<QString> own = inputs.sourceIdFor(id);
+    return own ? listedById(sources, *own) : nullptr;
+}
+
+// The program name in `typed` for `app`, trimmed; empty when it is blank or nothing was typed.
+QString typedProgram(const std::map<QString, QString>& typed, const QString& app) {
+    const auto found = typed.find(app);
+    return found == typed.end() ? QString() : trimmedHorizontally(found->second);
+}
+
+// Whether the trimmed name `program` can become a new rule of `app`. A name that already has a rule
+// is refused, so adding cannot overwrite its source.
+bool isNewProgram(const Config& config, const QString& app, const QString& program) {
+    if (program.isEmpty())
+        return false;
+    const auto programs = config.commandRules.find(app);
+    return programs == config.commandRules.end() || !programs->second.contains(program);
+}
+
+} // namespace
 
 // Merges the keys of the three maps, so an app with both a rule and a text mode appears once, and
 // the set leaves the ids sorted. An app whose program map is empty is still listed.
@@ -30,43 +72,28 @@
 
 QList<SettingsModel::Source> SettingsModel::options(const QString& including) const {
     QList<Source> choices = status_.sources();
-    const bool listed = std::any_of(choices.begin(), choices.end(),
-                                    [&including](const Source& source) { return source.id == including; });
-    // A configured source that is not available now stays selectable.
-    if (!including.isEmpty() && !listed)
+    // A configured source that is not available now stays selectable. An alias of a listed source
+    // gets no entry of its own, since that source is among the choices already.
+    if (!including.isEmpty() && !listedByIdOrAlias(status_.sources(), services_.inputs, including))
         choices.append(Source{including, including});
     return choices;
 }
 
 QString SettingsModel::name(const QString& sourceId) const {
-    for (const Source& source : status_.sources()) {
-        if (source.id == sourceId)
-            return source.name;
-    }
-    return sourceId;
+    const Source* source = listedByIdOrAlias(status_.sources(), services_.inputs, sourceId);
+    return source ? source->name : sourceId;
 }
 
 std::optional<QString> SettingsModel::listedSourceId(const QString& sourceId) const {
-    const auto listed = [this](const QString& id) {
-        return std::ranges::any_of(status_.sources(),
-                                   [&id](const Source& source) { return source.id == id; });
-    };
-    if (sourceId.isEmpty())
+    const Source* source = listedByIdOrAlias(status_.sources(), services_.inputs, sourceId);
+    if (!source)
         return std::nullopt;
-    // An exact match wins over an alias, so a listed id comes back unchanged.
-    if (listed(sourceId))
-        return sourceId;
-    const std::optional<QString> own = services_.inputs.sourceIdFor(sourceId);
-    if (own && listed(*own))
-        return own;
-    return std::nullopt;
+    return source->id;
 }
 
 bool SettingsModel::typesDeadKeys(const QString& sourceId) const {
-    const std::optional<QString> listed = listedSourceId(sourceId);
-    return listed && std::ranges::any_of(status_.sources(), [&listed](const Source& source) {
-               return source.id == *listed && source.typesDeadKeys;
-           });
+    const Source* source = listedByIdOrAlias(status_.sources(), services_.inputs, sourceId);
+    return source && source->typesDeadKeys;
 }
 
 // With program detection off this is false even for an app that has program rules; those rules
@@ -80,10 +107,12 @@
     // An alias is resolved first, since compared as it stands it would differ from every listed id
     // and the default's own source could be returned. With A and B listed and a default that is an
     // alias of A, the result is B.
-    const QString selectedByDefault =
-        listedSourceId(config_.defaultInputSource).value_or(config_.defaultInputSource);
-    for (const Source& source : status_.sources()) {
-        if (source.id != selectedByDefault)
+    const QList<Source>& sources = status_.sources();
+    const Source* selectedByDefault =
+        listedByIdOrAlias(sources, services_.inputs, config_.defaultInputSource);
+    for (const Source& source : sources) {
+        // A default that is not listed selects none of them, so the first one will do.
+        if (!selectedByDefault || source.id != selectedByDefault->id)
             return source.id;
     }
     return config_.defaultInputSource;
@@ -132,21 +161,15 @@
 }
 
 bool SettingsModel::canAddCommand(const QString& app) const {
-    const auto typed = newCommand_.find(app);
-    const QString program = typed == newCommand_.end() ? QString() : trimmedHorizontally(typed->second);
-    if (program.isEmpty())
-        return false;
-    // A name that already has a rule is refused, so adding cannot overwrite its source; " vim "
-    // counts as "vim" here.
-    const auto programs = config_.commandRules.find(app);
-    return programs == config_.commandRules.end() || !programs->second.contains(program);
+    // The name is compared trimmed, so " vim " counts as "vim" here.
+    return isNewProgram(config_, app, typedProgram(newCommand_, app));
 }
 
 void SettingsModel::addCommandRule(const QString& app) {
-    if (!canAddCommand(app))
+    // The same test as canAddCommand, on the very name that is stored below.
+    const QString program = typedProgram(newCommand_, app);
+    if (!isNewProgram(config_, app, program))
         return;
-    // The lookup cannot throw, since canAddCommand has just found a non-blank entry for this app.
-    const QString program = trimmedHorizontally(newCommand_.at(app));
     const auto chosen = newCommandSource_.find(app);
     setCommandRule(app, program, chosen == newCommandSource_.end() ? startingSource() : chosen->second);
     // Only the name is cleared; the chosen source stays for the next program of this app.
